The cheque tests check the face text mostly with amounts and names well inside the limits, so a slip at a limit could reach a printed cheque unnoticed. Please extend them to cover words that end exactly on, or one position past, the first line, payees of 54 and 55 characters, and more singular, plural and round amounts in words. Also check the twelve month names, in both spellings, and two real amounts carried through to the two printed lines, including one whose cut falls inside a word. The existing checks must stay.

These tests guard text that ends up on a bank form, where a character in the wrong place is a real defect. The checks I have are correct, but they sit at convenient values. The last row of the line table uses 60 characters with a printed amount, the payee test uses 40, 0 and 60 characters, and the month test asks for March in normal spelling and December in capitals. An off-by-one mistake, or two swapped table entries, could pass all of those.

The two lines of words are the most delicate part. With "1.234,56" printed, the row for 60 characters puts 44 of them on line 1 and the remaining 16 on line 2, followed by 37 asterisks and the closing parenthesis. Line 2 therefore carries 53 positions of words and filler before the ")". The neighbouring row with 54 characters and no amount also closes line 2 after 53 positions, which gives me the same width for both forms.

From that arithmetic I can write the rows at the limit. With the amount printed, 44 characters fill line 1 and leave line 2 with 53 asterisks and ")". With 45 characters, line 1 is unchanged and line 2 starts with the single remaining letter, then 52 asterisks and ")". Without the amount the cut is at 55, so 56 characters leave one letter and the same 52 asterisks. A cut that moves by one position, or a remainder that loses its first letter, fails at these lengths and names the row that broke.

The generated letters have no blanks, so that table says nothing about real wording. I want a test that takes the words from `PalavrasDoValor` and passes them to `ExtensoCheque`, as a cheque probably does when it is printed. For 100.00 without the amount in figures, "CEM REAIS" has 9 characters, so line 1 needs 44 asterisks before its parenthesis and line 2 is a parenthesised run of 54 asterisks. For 1234.56 with figures, the words have 64 characters and the cut after 44 falls inside CINQUENTA. Line 1 ends in "CINQU", and line 2 begins with "ENTA E SEIS CENTAVOS", which is 20 characters and leaves 33 asterisks. The header for `ExtensoCheque` says that the cut is never moved to a word boundary, and this example pins that down.

I prefer a separate test for this over more columns in the table. The table builds its input from a length, and teaching it to accept literal words as well would complicate every row for two examples. Spelling the expected lines out also lets a reader see what the paper will show.

For the payee, the documented rule is to fill with asterisks up to 55 characters and to add none from 55 onwards. A faulty version that filled only names shorter than 54 characters would still satisfy the checks for 40, 0 and 60. A payee of 54 characters must gain exactly one asterisk, and one of 55 must come back unchanged. These two checks hold the limit from both sides.

The table of amounts already has "UM REAL" and "DOIS REAIS E CINQUENTA CENTAVOS", but not a singular real together with a singular centavo, nor a plural amount of reais below one hundred without centavos. I add 1.01 and 2.00 for that. At the larger end, 101.00 checks that CEM becomes CENTO once something follows it, and 345.00 exercises a plain three-digit number. The amounts 1000.00 and 2000.00 show MIL without and with a multiplier, while 2000000.00 pairs the plural MILHÕES with the "DE" that the one-million row already expects. I keep to wordings that follow from the existing rows or from ordinary number names, and leave aside numbers with two accepted spellings.

For the months, today's checks would still pass if "Junho" and "Julho" changed places. A list of twelve pairs, each with the normal and the capital spelling, closes that hole. March matters twice here, because its capital form has to turn ç into Ç. I read the texts with `QString::fromUtf8`, as the amounts test does, and add the month number to the failure message. The three single checks stay, including the empty result for month 13.

No production code has to change for any of this, since every expectation follows from the header comments or from values the tests already hold. If one of the new checks failed, I would treat it as a finding about the function and would not adjust the expected text to fit.

@@ -40,6 +40,13 @@
         {"uma a menos sem valor", 54, {}, QLatin1Char('(') + letras(54), estrelas(53) + QLatin1Char(')')},
         {"longas com valor de 8", 60, v8, QStringLiteral("(1.234,56)(") + letras(44),
          letras(60).mid(44) + estrelas(37) + QLatin1Char(')')},
+        {"exatas com valor de 8", 44, v8, QStringLiteral("(1.234,56)(") + letras(44),
+         estrelas(53) + QLatin1Char(')')},
+        // One position too many: a single character goes over to line 2.
+        {"uma a mais sem valor", 56, {}, QLatin1Char('(') + letras(55),
+         letras(56).mid(55) + estrelas(52) + QLatin1Char(')')},
+        {"uma a mais com valor de 8", 45, v8, QStringLiteral("(1.234,56)(") + letras(44),
+         letras(45).mid(44) + estrelas(52) + QLatin1Char(')')},
     };
     for (const Caso& c : casos) {
         const LinhasExtenso l = ExtensoCheque(letras(c.tamanho), !c.valor.isEmpty(), c.valor);
@@ -48,8 +55,21 @@
     }
 }
 
+// Real amounts from the value to the two lines; the second one is cut inside a word.
+TEST(ChequeWords, RealAmountsOnBothLines) {
+    const LinhasExtenso curto = ExtensoCheque(PalavrasDoValor(100.00), false, QString());
+    EXPECT_EQ(curto.linha1, QStringLiteral("(CEM REAIS") + estrelas(44) + QLatin1Char(')'));
+    EXPECT_EQ(curto.linha2, QLatin1Char('(') + estrelas(54) + QLatin1Char(')'));
+
+    const LinhasExtenso cortado = ExtensoCheque(PalavrasDoValor(1234.56), true, QStringLiteral("1.234,56"));
+    EXPECT_EQ(cortado.linha1, QStringLiteral("(1.234,56)(MIL DUZENTOS E TRINTA E QUATRO REAIS E CINQU"));
+    EXPECT_EQ(cortado.linha2, QStringLiteral("ENTA E SEIS CENTAVOS") + estrelas(33) + QLatin1Char(')'));
+}
+
 TEST(ChequeWords, PayeeIsFilledTo55) {
     EXPECT_EQ(NominalCheque(letras(40)), letras(40) + estrelas(15));
+    EXPECT_EQ(NominalCheque(letras(54)), letras(54) + estrelas(1));
+    EXPECT_EQ(NominalCheque(letras(55)), letras(55));
     EXPECT_EQ(NominalCheque(QString()), estrelas(55));
     EXPECT_EQ(NominalCheque(letras(60)), letras(60));
 }
@@ -59,10 +79,17 @@
         {0.01, "UM CENTAVO"},
         {0.99, "NOVENTA E NOVE CENTAVOS"},
         {1.00, "UM REAL"},
+        {1.01, "UM REAL E UM CENTAVO"},
+        {2.00, "DOIS REAIS"},
         {2.50, "DOIS REAIS E CINQUENTA CENTAVOS"},
         {100.00, "CEM REAIS"},
+        {101.00, "CENTO E UM REAIS"},
+        {345.00, "TREZENTOS E QUARENTA E CINCO REAIS"},
+        {1000.00, "MIL REAIS"},
         {1234.56, "MIL DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS"},
+        {2000.00, "DOIS MIL REAIS"},
         {1000000.00, "UM MILHÃO DE REAIS"},
+        {2000000.00, "DOIS MILHÕES DE REAIS"},
         {999999999.99, "NOVECENTOS E NOVENTA E NOVE MILHÕES NOVECENTOS E NOVENTA E NOVE MIL NOVECENTOS E NOVENTA E "
                        "NOVE REAIS E NOVENTA E NOVE CENTAVOS"},
     };
@@ -74,6 +101,28 @@
     EXPECT_EQ(NomeMes(3), QStringLiteral("Março"));
     EXPECT_EQ(NomeMes(12, true), QStringLiteral("DEZEMBRO"));
     EXPECT_EQ(NomeMes(13), QString());
+
+    // January to December, as in the date and in capitals.
+    const std::pair<const char*, const char*> meses[] = {
+        {"Janeiro", "JANEIRO"},
+        {"Fevereiro", "FEVEREIRO"},
+        {"Março", "MARÇO"},
+        {"Abril", "ABRIL"},
+        {"Maio", "MAIO"},
+        {"Junho", "JUNHO"},
+        {"Julho", "JULHO"},
+        {"Agosto", "AGOSTO"},
+        {"Setembro", "SETEMBRO"},
+        {"Outubro", "OUTUBRO"},
+        {"Novembro", "NOVEMBRO"},
+        {"Dezembro", "DEZEMBRO"},
+    };
+    int mes = 0;
+    for (const auto& [nome, capitais] : meses) {
+        ++mes;
+        EXPECT_EQ(NomeMes(mes), QString::fromUtf8(nome)) << mes;
+        EXPECT_EQ(NomeMes(mes, true), QString::fromUtf8(capitais)) << mes;
+    }
 }
 
 } // namespace
